When a picture cannot be encoded as PNG, the line that WritePngFile prints gives only the file name, and EncodePng's "PNG encoding failed" omits any explanation from libpng. Include the available reason in both, so an encoding failure can be told from a disk failure.

WritePngFile treats a failed EncodePng and a failed WriteFileAtomic as one condition and prints "tavrin: cannot write %s" for both. The text in png.error() is lost there, although EncodePng took care to return it. EncodePng itself is also vague: when either png_image_write_to_memory call fails, it returns the fixed "PNG encoding failed" and ignores the message field where libpng describes what went wrong. The application's screenshot option and the demo asset tool both save through WritePngFile, so their users have only that one line to go on.

I build the encoding error in one small lambda inside EncodePng, because both calls fail in the same way and should report it in the same way. The lambda keeps "PNG encoding failed" as the start of the text and appends libpng's message after a colon. That message can probably be empty, for instance if the second call only finds the buffer too small, so in that case the text stays as it is today. In WritePngFile I split the condition in two. WriteFileAtomic returns only a bool, so there is no reason to add for a disk failure, and its line keeps the present wording.

Take an empty surface saved to shot.png. Today the line is "tavrin: cannot write shot.png"; afterwards it is "tavrin: cannot write shot.png: empty picture". If the surface is valid but the folder is missing, encoding succeeds and WriteFileAtomic presumably fails, so the line is "tavrin: cannot write shot.png" both before and after.

It is still one line on stderr and a false result in each case, and the comment above WritePngFile has to mention the added reason. A caller that prints EncodePng's error will see the longer text too. A test should save an empty surface and check for false and the ": empty picture" ending, then save a valid surface into a missing folder and check that the line ends with the file name.

@@ -46,17 +46,23 @@
     // Stride() bytes apart.
     png.image.format = PNG_FORMAT_BGR;
     const auto stride = static_cast<png_int_32>(surface.Stride());
+    // libpng leaves its own explanation in message; it stays empty when there is none to give.
+    const auto failure = [&png] {
+        Error error{"PNG encoding failed"};
+        if (png.image.message[0] != '\0') error.message.append(": ").append(png.image.message);
+        return error;
+    };
     png_alloc_size_t size = 0;
     // A null buffer makes this first call only report the encoded size in size; the second call
     // writes into a buffer of that size and sets size to the bytes actually used.
     if (!png_image_write_to_memory(&png.image, nullptr, &size, 0, surface.Row(0), stride,
                                    nullptr)) {
-        return Error{"PNG encoding failed"};
+        return failure();
     }
     Bytes out(size);
     if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, surface.Row(0), stride,
                                    nullptr)) {
-        return Error{"PNG encoding failed"};
+        return failure();
     }
     out.resize(size);
     return out;
@@ -124,10 +130,15 @@
     return std::move(decoded->picture);
 }
 
-// Any encoding or writing failure gives one line on stderr and false.
+// Any encoding or writing failure gives one line on stderr and false. The line for a failed
+// encoding ends with the reason.
 bool WritePngFile(const Surface& surface, const std::filesystem::path& file) {
     auto png = EncodePng(surface);
-    if (!png || !WriteFileAtomic(file, *png)) {
+    if (!png) {
+        std::fprintf(stderr, "tavrin: cannot write %s: %s\n", file.c_str(), png.error().c_str());
+        return false;
+    }
+    if (!WriteFileAtomic(file, *png)) {
         std::fprintf(stderr, "tavrin: cannot write %s\n", file.c_str());
         return false;
     }
